The stop-signal test only stops the app as soon as the first card of a 5,000-card home feed asks for its picture. The ordinary moment, when the page is built and the app is at rest, is not tested. A failure therefore leaves it open whether the app stops badly at any time or only in the middle of its work. Please also cover SIGTERM and SIGINT on a home feed with a single card, shortly after its picture is requested, both with and without a waiting script, and expect the normal exit. The long-feed test keeps its name and checks.

The test today has one situation. The scripted service answers `/api/recommendations` with `LongHomeFeed(server.Url(""), kCards)`, and `kCards` is 5000. The test waits until `WaitForAPicture` sees a request for a picture, sends the signal at once through `app.Stop(c.signal)`, and expects 0. The opening comment says that the signals end the app normally, "also" while it builds a long answer and while a script waits. The plain situation behind that "also", an app that has finished its page, is the one that has no test here.

The gap matters mostly when something fails. Suppose the expectation reports -1, which its message explains as an app that had to be killed after 30 s. With only the long feed, I cannot tell whether the app ignores the signal altogether or only fails to notice it while it builds cards. Those are two different faults in probably different places. A second test that differs only in the state of the app separates them: both tests failing points to the signal handling in general, and the long one failing alone points to the building of items.

The cause is that the size of the feed is fixed inside the service. The constructor of `LongFeedService` takes no argument, and its handler reads the constant directly. The function that writes the answer already has a `count` parameter, so only the service stands in the way. I give its constructor a `cards` argument, captured by value in the handler, so nothing new has to outlive the server thread. The service and the function then no longer serve only long feeds, so I drop "Long" from both names. They sit in an unnamed namespace, so no other file can depend on them.

For the resting app I choose a feed of one card rather than a shorter list of, say, ten. The only progress the test can observe is that a picture is requested. With ten cards, the first request says little about the other nine, and I would have to guess how many of them one page builds. With one card, the first picture is also the last, so the signal the test already waits for marks the end of the feed. An empty feed would not do, because no card would ever ask for a picture and the wait would end in "the app built no card".

One card alone is not quite enough. The request may arrive while the app is still in the step that created the card, and a signal sent at that instant would again land in the middle of work. I therefore let the short feed rest for 500 ms between the picture request and the signal. The pause is not a proof that the app is idle, but a slow machine cannot turn it into a false failure: the signal would merely arrive a little earlier in the app's work, and a normal exit is expected there too. The long feed keeps a rest of 0 ms, and `sleep_for` with zero does not hold the signal back.

The size of the feed and the rest belong together, because neither describes the situation without the other. I put them in a small `Feed` struct with two constants, each with a comment that says which state of the app it stands for. Two loose parameters would work as well, but a call with 1 and 500 would not explain itself.

The present test body becomes a function, `ExpectNormalExits`, that takes a `Feed`, and two short tests call it. The alternative is to put the feed into `Case` and double the list inside the one test. I decide against that because the `ASSERT_TRUE` on the first picture returns from the whole function, so a failure on one feed would hide the result of the other. With two tests, each feed reports for itself. Inside one feed, a failed wait still ends the remaining cases, as it does today. It also skips the `unsetenv` at the end, as today, and the next call sets the variable again anyway.

Concretely, for the long feed the service is built with 5000, the app is stopped right after the first picture request, and `Stop` has to return 0, which is what happens now. For the short feed the service is built with 1, so the loop over `count` runs once, and the answer is an array with one item followed by `"next_page_id":0`. The test sees the picture request, sleeps 500 ms, sends the signal and expects the same 0. Under the present code this second run cannot be expressed at all.

The long test keeps its name, so a filter that selects it still finds it, and the expectation and its message stay untouched. The new test has the same suite name. The cost is one more start of the app per case, plus half a second of rest each, which I find acceptable for a test that already starts the whole program several times.

Two smaller things follow. The opening comment has to describe both feeds, since it now speaks only of 5,000 cards. The file also names `std::chrono` types in its own constants, so I include `<chrono>` directly instead of relying on another header to bring it in. I add no check on how many pictures are requested, because the service answers them with 404 and whether the app asks again is its own affair, not part of stopping.

@@ -1,7 +1,9 @@
 // SIGTERM and SIGINT end the app with its normal exit, also while it builds the items of a long
-// answer and while a script waits: the shop, headless, on a scripted service whose home feed
-// holds 5,000 cards (far more than one page builds), stopped as soon as the first card asks for
-// its picture.
+// answer and while a script waits: the shop, headless, on a scripted service. Its home feed holds
+// 5,000 cards (far more than one page builds), and the app is stopped as soon as the first card
+// asks for its picture; or it holds a single card, and the app is stopped a moment after that
+// picture, when it has nothing left to build. So a failure tells whether the app stops badly at
+// any time or only in the middle of its work.
 
 #include "TestEnvironment.h"
 #include "tests/support/TestServers.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,9 +21,18 @@
 namespace velmoro {
 namespace {
 
-constexpr int kCards = 5000;
+// The size of the home feed, and how long after its first picture is asked for the app is stopped.
+struct Feed {
+    int cards;
+    std::chrono::milliseconds rest;
+};
 
-std::string LongHomeFeed(const std::string& base, int count)
+// Far more cards than one page builds: the signal comes while the app builds them.
+constexpr Feed kLongFeed{5000, std::chrono::milliseconds(0)};
+// The first picture is also the last: the app has come to rest when the signal comes.
+constexpr Feed kShortFeed{1, std::chrono::milliseconds(500)};
+
+std::string HomeFeed(const std::string& base, int count)
 {
     std::string body = R"({"recommendations":[)";
     for (int i = 0; i < count; ++i)
@@ -29,14 +41,14 @@
     return body + R"(],"next_page_id":0})";
 }
 
-struct LongFeedService {
+struct HomeFeedService {
     std::atomic<int> pictures{0};
     test::HttpTestServer server; // last: it stops before what its handlers write goes
 
-    LongFeedService()
+    explicit HomeFeedService(int cards)
     {
-        server.server().Get("/api/recommendations", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(LongHomeFeed(server.Url(""), kCards), "application/json");
+        server.server().Get("/api/recommendations", [this, cards](const httplib::Request&, httplib::Response& response) {
+            response.set_content(HomeFeed(server.Url(""), cards), "application/json");
         });
         for (const char* list : {"categories", "shops", "brands"})
             server.server().Get(
@@ -62,7 +74,9 @@
     }
 };
 
-TEST(StopSignalTest, TermAndInterruptEndTheAppWithItsNormalExitWhileItBuildsALongFeed)
+// Runs the shop on `feed` and stops it `feed.rest` after the first card asks for its picture:
+// with each signal, with and without a script.
+void ExpectNormalExits(const Feed& feed)
 {
     ::setenv("VELMORO_NETWORK", "any", 1); // the loopback service is the network here
     struct Case {
@@ -75,7 +89,7 @@
           Case{"a script waiting, SIGTERM", true, SIGTERM}, Case{"a script waiting, SIGINT", true, SIGINT}}) {
         SCOPED_TRACE(c.how);
         test::TempHome home;
-        LongFeedService service;
+        HomeFeedService service(feed.cards);
         std::vector<std::string> args{"--headless", "--service", service.server.Url("")};
         if (c.script) {
             const std::filesystem::path script = home.path() / "wait.txt";
@@ -84,10 +98,21 @@
         }
         test::BackgroundVelmoro app(args, test::Scene::Shop);
         ASSERT_TRUE(service.WaitForAPicture()) << "the app built no card";
+        std::this_thread::sleep_for(feed.rest);
         EXPECT_EQ(app.Stop(c.signal), 0) << "0 is the normal exit; -1 means it had to be killed after 30 s";
     }
     ::unsetenv("VELMORO_NETWORK");
 }
 
+TEST(StopSignalTest, TermAndInterruptEndTheAppWithItsNormalExitWhileItBuildsALongFeed)
+{
+    ExpectNormalExits(kLongFeed);
+}
+
+TEST(StopSignalTest, TermAndInterruptEndTheAppWithItsNormalExitOnceItHasBuiltAShortFeed)
+{
+    ExpectNormalExits(kShortFeed);
+}
+
 } // namespace
 } // namespace velmoro
